The statistics history assumes that every timer tick ends an interval of exactly 10 seconds. When the timer thread comes a second or more late, the counts and idle time of the longer interval are still booked as 10 seconds. The peak rate and minute averages then read too high, the load too low, and the counted seconds fall behind the clock. Ticks that quickly make up for the missed ones add empty, fully loaded intervals. Late intervals should be booked at the length they really had, in whole seconds, with minutes staying 60 seconds long. Punctual ticks must give today's figures.

The history takes its idea of time from a constant. hist_timer_tick empties the five counters with exchange(0), takes the idle time up to now, and hands both to hist_sample. From there on the interval is HIST_INTERVAL_SEC long, whatever the clock says: hist_feed adds 10 to minute_seconds and to seconds and divides the sample by 10 for the rate, and hist_sample passes the same constant to hist_load_percent.

That holds only while the timer thread is punctual. A callback runs when the thread gets to it, and a slow callback before it or a starved machine can probably delay it by seconds. The counters and the idle clock keep running meanwhile, so a late tick collects more than 10 seconds' worth of both. The numerators grow with the delay and the denominators do not, which is the whole cause of the wrong figures.

Take a tick that comes 30 seconds after the previous one, with 3000 requests and 15 seconds of idle time. Today the rate is 3000 / 10 = 300 per second, and if that is a new peak, highest keeps it until the next set-up. The idle percentage is 15,000,000 / 100,000 = 150, so the load is reported as 1. The true figures are 100 requests per second and a load of 50, and seconds should move by 30 instead of 10.

The minute suffers as well. Suppose the current minute holds 50 seconds and 5000 requests when that tick arrives. Today it closes with 8000 / 60 = 133 per second, although the rate is a steady 100. I want it to close with the 1000 requests that belong to its last 10 seconds, giving 6000 / 60 = 100, and to leave 2000 requests over 20 seconds in the new minute, which also reads as 100.

So the tick has to measure its interval. I keep the start of the interval under way on the monotonic clock, set it in hist_setup together with the cleared series, and move it each time an interval is taken. The tick reads the clock once and uses that one value both for the interval's length and for hist_take_idle_us, so the idle time and the seconds it is divided by refer to the same end point.

One alternative is to feed a late sample as several 10-second samples. It reuses hist_feed as it is, but it only works in steps of 10 seconds: an interval of 14 seconds would count as either 10 or 20. Feeding the real number of seconds is more accurate, and hist_load_percent already accepts an interval length, so the load needs no new arithmetic. With 30 passed in, the example above gives 15,000,000 / 300,000 = 50. The load series is then fed 50 * 30, so that dividing by seconds gives the percentage back.

A longer interval must not produce a longer minute. If I merely added 30 to minute_seconds, a minute at 50 would close at 80 seconds, and a stall of five minutes would become a single entry. Instead I share the sample out among the minutes that it touches, in proportion to the seconds in each. The last share takes the whole remainder, so integer division loses nothing and the shares add up to exactly the sample. The product of sample and seconds is computed from quotient and remainder separately, because the direct multiplication could overflow 64 bits for an extreme sample.

The length is rounded down to whole seconds, and an interval counts as late only from 11 seconds on. Ordinary jitter of a few milliseconds therefore changes nothing: 10.2 seconds is still fed as 10. Rounding up would be worse, because a server that sleeps through 10.6 seconds would be divided by 11 and show a small load that it does not have. Rounding down leaves a rate slightly high, by less than one second in the interval's length.

Early ticks need more care. A periodic timer that falls behind may run its missed expiries in quick succession, and whether this one does still has to be checked in the timer pool. Today such a tick finds almost no counts and almost no idle time, and it records an interval with a load near 100. Once the late interval has been booked at its full length, these ticks would also count the same seconds a second time.

I cannot simply ignore every early tick, because the tests call hist_timer_tick directly after a one-second idle wait and rely on it being booked as a full interval. The rule therefore applies only after a late interval. A tick that then comes with fewer than 5 whole seconds elapsed returns before it touches the counters or the idle time, and the interval goes on. With 5 seconds or more it is fed at its real length, and the flag is cleared unless that interval is late too. The lower bound matters, because rounding 1.9 seconds down to 1 would almost double a rate and could spoil highest again.

Consider ticks due at 10, 20, 30 and 40 seconds, with the first three all running at 36. The first books 36 seconds, and the next two return at once. The tick at 40 finds 4 seconds and leaves them, and the tick at 50 books 14. The history then holds 50 seconds after 50 seconds of running, where today it would hold 10 for each of the five ticks, with two of them empty. If the timer counts its next period from the late run instead, the next tick finds 10 seconds and is fed normally.

hist_feed and hist_sample keep their signatures and still mean one 10-second interval, so the tests that feed samples directly get the same numbers. As long as minute_seconds is a multiple of 10, a sample always fits into the current minute whole and the sharing makes no difference. After a late interval the minute may stand at, say, 55, and a following 10-second sample is then split 5 and 5 across the boundary.

The new state is guarded by g_mutex like the series, since set-up and the timer thread both write it. Before set-up a tick behaves as it does now: it empties the counters, and sampling returns without feeding anything. A very long stall only makes the feeding loop run once per minute covered, so holding the mutex through it costs little. The comments that promise a sample every 10 seconds and a load fed as percent times 10 have to speak of the interval's seconds.

A test can pin the sharing without waiting for a clock. A HistFifo with minute_seconds 55 and accumulator 550, fed 100 through hist_feed, should finish a minute of 10 and keep 50 over 5 seconds, whereas the present code closes a 65-second minute and keeps nothing. Six ordinary samples should still make exactly one minute, and sum should equal the total fed in both cases. The measured length itself depends on the real clock, so checking it through hist_timer_tick means a test that really lets more than 11 seconds pass after hist_setup.

@@ -1,11 +1,15 @@
 // hist.cpp - the statistics history (see hist.h).
 //
-// Every series is fed the same way: a sample per 10 seconds goes into the
+// Every series is fed the same way: a sample per interval goes into the
 // current minute and into the running sum; a full minute becomes a
-// per-second average at the front of the nine finished minutes. The load
-// series is fed its percent times 10, so its averages read as percent.
+// per-second average at the front of the nine finished minutes. An interval
+// is 10 seconds long; when the timer thread comes late, it is as long as the
+// clock says, and its sample is shared out among the minutes it touches. The
+// load series is fed its percent times the interval's seconds, so its
+// averages read as percent.
 #include "server/hist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+constexpr uint64_t kNsPerSec = 1'000'000'000;
+constexpr uint32_t kMinuteSec = 60;
+constexpr uint32_t kIntervalSec = HIST_INTERVAL_SEC;
+// The shortest interval fed after a late one; a shorter one goes on until the next tick.
+constexpr uint32_t kShortestSec = kIntervalSec / 2;
+
 std::mutex g_mutex;
 HistFifo g_series[HIST_SERIES_COUNT];
 bool g_setup = false;
@@ -27,6 +37,11 @@
 std::mutex g_idle_mutex;
 uint64_t g_idle_ns = 0;
 uint64_t g_idle_since_ns = 0;
+
+// The interval under way, guarded by g_mutex: its start in monotonic ns, and
+// whether the interval before it was a late one.
+uint64_t g_interval_start_ns = 0;
+bool g_after_late = false;
 
 // The reader's snapshot and position.
 HistFifo g_snapshot;
@@ -46,25 +61,76 @@
   h->minute_seconds = 0;
 }
 
+// Feeds the sample of an interval of span_sec seconds (at least 1). Each minute that the interval
+// touches gets a share in proportion to its seconds, and the last one gets what is left, so the
+// shares add up to the sample.
+void feed_span(HistFifo* h, uint64_t sample, uint32_t span_sec) {
+  uint64_t rest = sample;
+  uint32_t rest_sec = span_sec;
+  while (rest_sec > 0) {
+    const uint32_t part_sec = std::min(rest_sec, kMinuteSec - h->minute_seconds);
+    // This is rest * part_sec / rest_sec, in two terms so that a large rest cannot overflow.
+    const uint64_t part = rest / rest_sec * part_sec + rest % rest_sec * part_sec / rest_sec;
+    h->accumulator += part;
+    h->minute_seconds = static_cast<uint16_t>(h->minute_seconds + part_sec);
+    if (h->minute_seconds >= kMinuteSec) shift_minute(h);
+    rest -= part;
+    rest_sec -= part_sec;
+  }
+  // highest keeps the peak per-second rate of any single interval, clamped to UINT32_MAX, while
+  // seconds and sum keep totals since setup.
+  const uint64_t rate = sample / span_sec;
+  if (rate > h->highest) h->highest = rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
+  h->seconds += span_sec;
+  h->sum += sample;
+}
+
+// Ends the interval under way at now_ns and starts the next. Returns the seconds to feed it with,
+// or 0 when the tick only makes up for a missed one and the interval goes on.
+uint32_t take_interval(uint64_t now_ns) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_setup) return kIntervalSec;
+  uint32_t elapsed_sec = 0;
+  if (now_ns > g_interval_start_ns)
+    elapsed_sec = static_cast<uint32_t>((now_ns - g_interval_start_ns) / kNsPerSec);
+  const bool late = elapsed_sec > kIntervalSec;
+  uint32_t span_sec = kIntervalSec;
+  if (late || g_after_late) {
+    // The late interval already covers the ticks that were missed, so those that follow it closely
+    // must not count the same seconds again.
+    if (elapsed_sec < kShortestSec) return 0;
+    span_sec = elapsed_sec;
+  }
+  g_after_late = late;
+  g_interval_start_ns = now_ns;
+  return span_sec;
+}
+
+// Feeds all series with one interval of span_sec seconds.
+void sample_span(uint64_t idle_us, const uint64_t counts[HIST_SERIES_COUNT - 1],
+                 uint32_t span_sec) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_setup) return;
+  // The load is fed as percent times the interval so that accumulator / minute_seconds gives the
+  // percent back. For example, 70 * 10 per sample over six samples is 4200 / 60 = 70.
+  feed_span(&g_series[HIST_LOAD], uint64_t{hist_load_percent(idle_us, span_sec)} * span_sec,
+            span_sec);
+  // counts has no entry for the load series, so series s reads counts[s - 1].
+  for (int s = HIST_REQUESTS; s < HIST_SERIES_COUNT; ++s)
+    feed_span(&g_series[s], counts[s - 1], span_sec);
+}
+
 }  // namespace
 
 void hist_feed(HistFifo* h, uint64_t sample) {
-  h->accumulator += sample;
-  // The minute closes on the sample that brings it to 60 seconds or more. At 10 s per sample, that
-  // is every sixth sample.
-  h->minute_seconds = static_cast<uint16_t>(h->minute_seconds + HIST_INTERVAL_SEC);
-  if (h->minute_seconds >= 60) shift_minute(h);
-  // highest keeps the peak per-second rate of any single sample, clamped to UINT32_MAX, while
-  // seconds and sum keep totals since setup.
-  const uint64_t rate = sample / HIST_INTERVAL_SEC;
-  if (rate > h->highest) h->highest = rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
-  h->seconds += HIST_INTERVAL_SEC;
-  h->sum += sample;
+  // At 10 s per sample, every sixth sample closes a minute.
+  feed_span(h, sample, kIntervalSec);
 }
 
 uint32_t hist_load_percent(uint64_t idle_us, uint32_t interval_sec) {
   // Worked example: 3,000,000 us idle in 10 s gives 3,000,000 / 100,000 = 30 percent idle, so the
-  // load is 70. Idle at or above 100 percent, and a zero interval, both report 1 rather than 0.
+  // load is 70; in a late interval of 30 s the same idle time is 10 percent, and the load is 90.
+  // Idle at or above 100 percent, and a zero interval, both report 1 rather than 0.
   if (interval_sec == 0) return 1;
   const uint64_t idle_percent = idle_us / (uint64_t{interval_sec} * 10000);
   return idle_percent >= 100 ? 1 : static_cast<uint32_t>(100 - idle_percent);
@@ -74,6 +140,8 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     memset(g_series, 0, sizeof g_series);
+    g_interval_start_ns = platform::monotonic_ns();
+    g_after_late = false;
     g_setup = true;
   }
   {
@@ -121,25 +189,22 @@
 }
 
 void hist_sample(uint64_t idle_us, const uint64_t counts[HIST_SERIES_COUNT - 1]) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_setup) return;
-  // The load is fed as percent times the interval so that accumulator / minute_seconds gives the
-  // percent back. For example, 70 * 10 per sample over six samples is 4200 / 60 = 70.
-  hist_feed(&g_series[HIST_LOAD],
-            uint64_t{hist_load_percent(idle_us, HIST_INTERVAL_SEC)} * HIST_INTERVAL_SEC);
-  // counts has no entry for the load series, so series s reads counts[s - 1].
-  for (int s = HIST_REQUESTS; s < HIST_SERIES_COUNT; ++s) hist_feed(&g_series[s], counts[s - 1]);
+  sample_span(idle_us, counts, kIntervalSec);
 }
 
 void hist_timer_tick(void*) {
   if (server_shutdown) return;
-  // exchange(0) reads and resets each counter at once, so every tick holds only its own interval's
-  // events.
+  const uint64_t now_ns = platform::monotonic_ns();
+  const uint32_t span_sec = take_interval(now_ns);
+  // The interval goes on: its counts and idle time stay for the tick that ends it.
+  if (span_sec == 0) return;
+  // exchange(0) reads and resets each counter at once, so every sample holds only its own
+  // interval's events.
   const uint64_t counts[HIST_SERIES_COUNT - 1] = {
       server_counters.requests.exchange(0), server_counters.commits.exchange(0),
       server_counters.reads.exchange(0), server_counters.writes.exchange(0),
       server_counters.syncs.exchange(0)};
-  hist_sample(hist_take_idle_us(platform::monotonic_ns()), counts);
+  sample_span(hist_take_idle_us(now_ns), counts, span_sec);
 }
 
 void hist_open(int series) {
